A headless world run silently loses units when the rule set lacks one of the recruit types. The recruit is thrown away and its place in the rows stays empty, so a side comes out weaker than `unitsPerSide` asks. Types the rule set does have should fill those places, mages and ordinary recruits standing in for each other only where `casterPercent` asks for both. When none of the wanted types exists, the error should say so. Runs on a complete rule set must keep their rolls and placement. `PlaceSides` should also become easier to follow.

`PlaceSides` asks `PickRecruit` for a table row, makes the unit with `Enlist` and then looks at `subtype`. A `subtype` of 0 means that the rule set has no such row. In that case the loop deletes the unit and continues with the next `i`. The tile that index would have taken stays empty, and nothing makes up for the lost unit.

The cause is that `PickRecruit` works on constant tables and never learns anything. It can return the same missing type again and again, and each time the side loses one more unit. The loss grows with the weight of the missing type and with `unitsPerSide`, yet the run still reports itself as ready as long as a single unit was placed.

The mages show it with plain numbers. With `casterPercent` at 100, `RandomInt(99) < casterPercent` always holds, and `RandomInt(4)` picks one of the five entries of `kCasters`. If the rule set has no Air_Mage, a roll of 2 produces a unit that is deleted at once. On average that costs one recruit in five, so a side asked for 150 gets about 120.

That matters to callers. The casting benchmark compares `CountLiving()` with four fifths of the requested total, and the turn benchmark does the same. A side that lands near 120 of 150 sits right on that limit, so whether the benchmark accepts the world depends on the seed. A workload that is quietly smaller than its setting is also a poor thing to measure or compare.

I want the tables to shrink as missing types are found. A small `Roster` class holds a copy of both tables. `EnlistFrom` rolls a type, makes the unit and returns it if `subtype` is not 0. Otherwise it deletes the unit, erases that entry and rolls again among the rest. In the example above, the roll of 2 finds Air_Mage missing, four entries remain, and the next roll is `RandomInt(3)`. If that gives 2 again, the recruit is an Earth_Mage, and the place is filled.

The obvious alternative is to try every type once before placing anybody and keep only the known ones. I decide against it because making a unit probably has side effects, such as taking an object id or drawing from the random source. Probing would then shift ids and rolls even on a complete rule set, and the digest includes each unit's id. Discovering a missing type only when it is first rolled costs nothing when no type is missing.

For the same reason, the order of random draws has to match the present one exactly. `Next` draws `RandomInt(99)` only when `casterPercent_` is above 0, as `PickRecruit` does. `Roll` then draws once, up to the total weight minus one. For the mages all weights are 1, so the total is 5, the draw is still `RandomInt(4)`, and walking the weights gives the same index as the direct lookup. The ordinary table keeps its weighted walk. A table reduced to a total weight of 1 takes no draw at all, which avoids relying on how `RandomInt` treats 0.

The choice between mage and ordinary recruit is made once per unit, and the repeated rolls stay inside the chosen table. If I rolled the whole choice again after each missing type, the mage share would drift away from `casterPercent` while missing types are being discovered. With the choice fixed first, a missing mage is replaced by another mage as long as one exists.

One table can still run empty. With `casterPercent` at 30 and no mage rows, the present loop drops about 30 recruits in 100. Under the new lines the ordinary table fills those places. The reverse also holds when the ordinary table is empty. I limit this by what the settings ask for: at 0 percent no mage ever appears, and at 100 percent no ordinary recruit does. Otherwise a run that wants only mages could turn into one without casting and still look full. At a percentage in between, a full living count no longer proves that mages are present, which a casting benchmark should keep in mind.

`Next` returns null only when every wanted type is missing. An entry that has produced a unit is never erased, so this can only happen on the first recruit, before anything is placed. `PlaceSides` then sets an error that starts with the familiar "no unit could be placed" and adds that the rule set has none of the types to recruit. The constructor's own check must not overwrite this, so it now applies only while `error_` is empty. With `unitsPerSide` at 0 the loop body does not run, so there is still no error.

One roster serves all sides, created before the loop over the players. A type found missing for the first side is therefore not tried again for the second, and at most one unit per missing type is made and deleted. The sequence still depends only on the settings, the seed among them, and the rule set, so two runs with the same settings should match each other as before.

The loop body already mixes recruiting, row arithmetic and the widening search for room, and the new null case would add to it. I move the arithmetic to `PlaceInRows` and the search to `EnterNear`, with the formulas unchanged. For `i` equal to 60, a step of (7, 0) and one block per strip, both forms give block 1, strip 1, `along` 0 and `aside` equal to `kStripSpacing`. The tile is `ax - 6` and `ay - 1 + kStripSpacing` either way. `EnterNear` still makes its first attempt with the coordinates clamped to 0..255 and a spread of 8, and only the wider attempts use the play area.

Units that find no room remain a separate matter. `EnterNear` returns false once a spread of `kMaxSpread` has failed, and the loop deletes the unit and goes on as it does today. Trying another recruit there would probably fail for the same reason, after several more wide searches. So a crowded or mostly flooded map may still hold fewer units than requested, and `CountPlaced()` stays the way to see that.

A test should use a rule set without one of the recruit types on an open map and expect `CountPlaced()` to equal `sides * unitsPerSide`. A second test should set `casterPercent` to 100 with no mage rows and expect a run that is not ready, with the new reason in `GetError()`. A third should use 30 percent with no mage rows and expect full sides. On a complete rule set, comparing the digest after construction with one taken before the rewrite would confirm that neither rolls nor tiles have moved.

@@ -33,7 +33,8 @@
 constexpr int kStripSpacing = 12;
 
 // The army of every side, by weight: mostly monsters, with a few soldiers
-// and archers, which are the ones that earn experience.
+// and archers, which are the ones that earn experience. The types the rule
+// set lacks are passed over, and the others fill their places.
 struct Recruit {
     const char* typeName;
     bool human;
@@ -44,7 +45,7 @@
     {"Troll", false, 1},  {"Man_Soldier", true, 2}, {"Man_Archer", true, 1},
 };
 
-// The casters, one of the five picked evenly.
+// The casters, picked evenly among those of the five the rule set has.
 constexpr Recruit kCasters[] = {
     {"Fire_Mage", false, 1}, {"Water_Mage", false, 1}, {"Air_Mage", false, 1},
     {"Earth_Mage", false, 1}, {"Astral_Mage", false, 1},
@@ -57,24 +58,95 @@
     return new Unit(std::string(r.typeName));
 }
 
-const Recruit& PickRecruit(int casterPercent) {
-    if (casterPercent > 0 && RandomInt(99) < casterPercent) return kCasters[RandomInt(4)];
-    int total = 0;
-    for (const auto& r : kRecruits) total += r.weight;
-    int roll = RandomInt(total - 1);
-    for (const auto& r : kRecruits) {
-        if (roll < r.weight) return r;
-        roll -= r.weight;
-    }
-    return kRecruits[0];
-}
-
+// Who can still be recruited: both tables, less the types found missing from
+// the rule set. A type is found missing only when a unit of it is made, so
+// with a rule set that has them all no extra unit is made and no extra roll
+// is drawn.
+class Roster {
+public:
+    explicit Roster(int casterPercent)
+        : casterPercent_(casterPercent),
+          fighters_(std::begin(kRecruits), std::end(kRecruits)),
+          casters_(std::begin(kCasters), std::end(kCasters)) {}
+
+    // A new unit of a type the rule set has, owned by the caller; null when
+    // it has none of the types asked for. Fighters and casters stand in for
+    // each other only where the percentage asks for both.
+    Unit* Next() {
+        const bool caster = casterPercent_ > 0 && RandomInt(99) < casterPercent_;
+        Unit* u = EnlistFrom(caster ? casters_ : fighters_);
+        if (!u && caster && casterPercent_ < 100) u = EnlistFrom(fighters_);
+        if (!u && !caster && casterPercent_ > 0) u = EnlistFrom(casters_);
+        return u;
+    }
+
+private:
+    using Table = std::vector<Recruit>;
+
+    // Rolls until a type proves known, striking off the ones that do not.
+    static Unit* EnlistFrom(Table& table) {
+        while (!table.empty()) {
+            const auto at = Roll(table);
+            Unit* u = Enlist(*at);
+            if (u->subtype != 0) return u;
+            delete u;  // the rule set has no such row
+            table.erase(at);
+        }
+        return nullptr;
+    }
+
+    // An entry of the table, which is not empty, by weight.
+    static Table::iterator Roll(Table& table) {
+        int total = 0;
+        for (const auto& r : table) total += r.weight;
+        int roll = total > 1 ? RandomInt(total - 1) : 0;
+        auto at = table.begin();
+        while (at + 1 != table.end() && roll >= at->weight) {
+            roll -= at->weight;
+            ++at;
+        }
+        return at;
+    }
+
+    int casterPercent_;
+    Table fighters_;
+    Table casters_;
+};
 
 void Mix(uint64_t& h, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         h ^= (value >> (8 * i)) & 0xFF;
         h *= 1099511628211ull;
     }
+}
+
+struct RowPlace {
+    int x, y;
+};
+
+// The tile of a side's i-th unit, the camp being at (ax, ay). Rows of twelve
+// spread away from the other camps, in blocks of 48, each a step beyond the
+// last; a block that would leave the play area starts a new strip beside the
+// first, alternately on either side of it.
+RowPlace PlaceInRows(int i, int ax, int ay, const int (&step)[2], int blocksPerStrip) {
+    const int block = i / 48, strip = block / blocksPerStrip, along = block % blocksPerStrip;
+    const int aside = (strip + 1) / 2 * kStripSpacing * (strip % 2 ? 1 : -1);
+    return {ax + (i % 12) - 6 + step[0] * along + (step[0] == 0 ? aside : 0),
+            ay + (i / 12) % 4 * 2 - 3 + step[1] * along + (step[1] == 0 ? aside : 0)};
+}
+
+// Puts the unit on the map. One with no room near its place (water, trees,
+// the edge) looks ever wider around it; false when it finds none at all.
+bool EnterNear(Unit& u, const ServerMap& map, const RowPlace& at) {
+    const int px = std::clamp(at.x, static_cast<int>(map.playX0), static_cast<int>(map.playX1));
+    const int py = std::clamp(at.y, static_cast<int>(map.playY0), static_cast<int>(map.playY1));
+    int spread = 8;
+    bool entered = u.EnterMap(std::clamp(at.x, 0, 255), std::clamp(at.y, 0, 255), spread) != 0;
+    while (!entered && spread < kMaxSpread) {
+        spread *= 2;
+        entered = u.EnterMap(px, py, spread) != 0;
+    }
+    return entered;
 }
 
 }  // namespace
@@ -125,7 +197,7 @@
             if (a != b) ai_->diplomacyTable.SetEntry(a->id, b->id, DiplomacyTable::kWar);
 
     PlaceSides();
-    if (placed_ == 0 && settings_.unitsPerSide > 0) error_ = "no unit could be placed";
+    if (error_.empty() && placed_ == 0 && settings_.unitsPerSide > 0) error_ = "no unit could be placed";
     if (settings_.groupOrders) OrderSidesToFight();
 }
 
@@ -176,6 +248,8 @@
 void WorldRun::PlaceSides() {
     const int cx = (map_->playX0 + map_->playX1) / 2;
     const int cy = (map_->playY0 + map_->playY1) / 2;
+    // One for all sides, so a missing type is found only once.
+    Roster roster(settings_.casterPercent);
     int side = 0;
     for (Player* p : players_->Players()) {
         const int ax = cx + kCampOffset[side][0];
@@ -183,33 +257,15 @@
         UnitGroup* group = nullptr;
         const int blocksPerStrip = BlocksInPlayArea(ax, ay, kCampOffset[side][0], kCampOffset[side][1]);
         for (int i = 0; i < settings_.unitsPerSide; ++i) {
-            Unit* u = Enlist(PickRecruit(settings_.casterPercent));
-            if (u->subtype == 0) {  // the rule set has no such row
-                delete u;
-                continue;
+            Unit* u = roster.Next();
+            if (!u) {
+                error_ = "no unit could be placed: the rule set has none of the types to recruit";
+                return;
             }
             u->owner = p;
             u->RecalcStats();
             u->flags |= Unit::kOffMap;
-            // Rows of twelve spread away from the other camps, in blocks of
-            // 48; a block that would leave the play area starts a new strip
-            // beside the first, alternately on either side of it.
-            const int block = i / 48, strip = block / blocksPerStrip, along = block % blocksPerStrip;
-            const int aside = (strip + 1) / 2 * kStripSpacing * (strip % 2 ? 1 : -1);
-            const int ox = kCampOffset[side][0], oy = kCampOffset[side][1];
-            const int x = ax + (i % 12) - 6 + ox * along + (ox == 0 ? aside : 0);
-            const int y = ay + (i / 12) % 4 * 2 - 3 + oy * along + (oy == 0 ? aside : 0);
-            // A unit with no room near its place (water, trees, the edge)
-            // looks ever wider around it.
-            const int px = std::clamp(x, static_cast<int>(map_->playX0), static_cast<int>(map_->playX1));
-            const int py = std::clamp(y, static_cast<int>(map_->playY0), static_cast<int>(map_->playY1));
-            int spread = 8;
-            bool entered = u->EnterMap(std::clamp(x, 0, 255), std::clamp(y, 0, 255), spread) != 0;
-            while (!entered && spread < kMaxSpread) {
-                spread *= 2;
-                entered = u->EnterMap(px, py, spread) != 0;
-            }
-            if (!entered) {
+            if (!EnterNear(*u, *map_, PlaceInRows(i, ax, ay, kCampOffset[side], blocksPerStrip))) {
                 delete u;
                 continue;
             }
